The tests for a settings path that holds something other than a regular file say that the old entry is kept aside as it was, but the only thing they compare is its type. A link that names something else afterwards, or a directory that has lost its contents, would still pass. Please make these tests verify that the entry set aside is the same one, with its link target or directory contents intact, and that a read leaves it in place. Also cover a non-empty directory and a relative link. Users may need what was set aside.

The table test puts an entry at the settings path, runs a reader and then a writer, and looks at the single entry whose name carries the `rejected` infix. The only property it compares there is `TypeOf(aside[0])` against `c.type`. That is weaker than the claim that the entry was moved aside, because a type is shared by very many different entries.

Two inputs show the gap. In the `LinkToDevZero` case the link at the settings path names `/dev/zero`. If the writer left a link to some other path under the rejected name, `TypeOf` would still give `S_IFLNK` and the check would pass. In the `Directory` case, a writer that deleted the directory and made a fresh one under the rejected name would give `S_IFDIR` and pass as well. The present `Directory` case cannot reveal lost contents in any event, since the directory it makes is empty.

I want a value that identifies an entry and can be taken before and after. The helper `EntryState` calls `lstat`, so it describes a link itself and not its target, just as `TypeOf` does. It returns text with the inode number and the type, then the link's target for a link, or the names and bytes of the files inside for a directory. A link to `/dev/zero` with inode 41 becomes `inode 41, type 40960, link to /dev/zero`. If the aside entry named `/dev/null` instead, the text would end differently and the comparison would fail, where today it passes.

I considered comparing only the inode, since a rename keeps it. That is not sufficient alone, because a file system may give a freed inode number to the next entry that is made, and because a directory can keep its inode while losing its files. Comparing only the target or the contents would in turn accept a remade copy. Together the parts are short and cover both mistakes. I leave the permission bits out, because the existing checks on the aside entry say nothing about them and I do not want to pin down something that has not been promised.

Plain text is preferable to a struct here. `EXPECT_EQ` prints both strings when they differ, so a failure names the wrong target or the missing file directly, and no comparison operator or printer is needed. A missing path gives `missing`, which also reads well in a failure message.

The reader deserves the same comparison. Today the test checks the reader's exit code and its empty output, and then goes straight on to the writer. I compare the state again after the `get` child and require that there is no rejected entry yet. This should hold with the program as it stands: the writer's error output is probably required to mention an entry that is not a regular file, which it could hardly do if the reader had already moved that entry away.

The table needs two more rows to give the stronger comparison something to work on. `DirectoryWithAFile` holds `inside.txt` with the text `kept` and a line break, so losing the contents becomes visible. `LinkToItsDirectory` has the target `.`, which is relative and names a directory. It shows that the link's text is carried over as written and not resolved to an absolute path on the way. Both rows have types the table already handles, so they expect the same exit codes and the same new settings file as their neighbours.

The lambdas in the table ignore the results of `mkfifo`, `symlink` and `mkdir`. If one of them failed, the later checks would complain about something else. An assertion on `c.type` directly after `c.make` turns that into a clear message, and it also guarantees that the state recorded as `before` describes the intended entry.

The swap test has the same weakness in its temporary-file branch. It counts one rejected entry and its comment calls that entry the link, but it never looks at it. I record the state of the link as soon as it has been planted, while the writer is still paused. After the failed write I expect that state at the settings path, and after the following write I expect it under the rejected name. The entry count becomes an assertion, because the next line indexes the vector. The writer thread has been joined by then, so returning early is harmless.

One limit remains in the helper: it walks a directory in whatever order the iterator gives, so a directory with several files could in principle be described in two orders. The directories in this table hold at most one file, so I state that in the comment and do not sort. The checks that already exist all stay, and they still decide the exit codes, the new file's contents and the untouched secret.

@@ -73,6 +73,27 @@
 {
     struct stat st {};
     return lstat(path.c_str(), &st) == 0 ? (st.st_mode & S_IFMT) : 0;
+}
+
+// The entry at path as text, for telling whether it is still the same one: its inode, its type,
+// what a symbolic link names, and what the files in a directory hold (the directories made here
+// hold one file at most, so their order does not matter). Links are not followed; a missing path
+// gives "missing".
+std::string EntryState(const std::string& path)
+{
+    struct stat st {};
+    if (lstat(path.c_str(), &st) != 0) {
+        return "missing";
+    }
+    std::string state = "inode " + std::to_string(st.st_ino) + ", type " + std::to_string(st.st_mode & S_IFMT);
+    if (S_ISLNK(st.st_mode)) {
+        state += ", link to " + std::filesystem::read_symlink(path).string();
+    } else if (S_ISDIR(st.st_mode)) {
+        for (const auto& e : std::filesystem::directory_iterator(path)) {
+            state += ", " + e.path().filename().string() + " holding " + ReadFileBytes(e.path().string());
+        }
+    }
+    return state;
 }
 
 // Entries beside the settings file whose names start with "SettingsREZ.ini." + infix.
@@ -155,6 +176,8 @@
 {
     const auto& c = GetParam();
     c.make(SettingsPath(), secret);
+    ASSERT_EQ(TypeOf(SettingsPath()), c.type) << "the entry could not be made";
+    const std::string before = EntryState(SettingsPath());
 
     // A reader neither waits, nor reads without end, nor reads what a link names.
     const Outcome get = RunChild({"get", "Test", "Key"});
@@ -162,6 +185,9 @@
     // Exit(1168) is 144, since 1168 = 4 × 256 + 144.
     EXPECT_EQ(get.code, Exit(1168)) << get.err;
     EXPECT_EQ(get.out, "");
+    // Reading leaves the entry where it is; only a write puts it aside.
+    EXPECT_EQ(EntryState(SettingsPath()), before);
+    EXPECT_TRUE(Beside("rejected").empty());
 
     const Outcome set = RunChild({"set", "Test", "New", "v"});
     ASSERT_TRUE(set.ended) << "the writer hangs";
@@ -178,6 +204,9 @@
     const auto aside = Beside("rejected");
     ASSERT_EQ(aside.size(), 1u);
     EXPECT_EQ(TypeOf(aside[0]), c.type);
+    // It is the very entry that stood at the settings path, not one made anew: a link still names
+    // the same target and a directory still holds its file.
+    EXPECT_EQ(EntryState(aside[0]), before);
     ExpectSecretUntouched();
 }
 
@@ -189,7 +218,16 @@
                   S_IFLNK},
         EntryCase{"LinkToAnotherFile", [](const std::string& p, const std::string& s) { symlink(s.c_str(), p.c_str()); },
                   S_IFLNK},
-        EntryCase{"Directory", [](const std::string& p, const std::string&) { mkdir(p.c_str(), 0775); }, S_IFDIR}),
+        // A relative target, which has to be kept as written.
+        EntryCase{"LinkToItsDirectory", [](const std::string& p, const std::string&) { symlink(".", p.c_str()); },
+                  S_IFLNK},
+        EntryCase{"Directory", [](const std::string& p, const std::string&) { mkdir(p.c_str(), 0775); }, S_IFDIR},
+        EntryCase{"DirectoryWithAFile",
+                  [](const std::string& p, const std::string&) {
+                      mkdir(p.c_str(), 0775);
+                      WriteFileBytes(p + "/inside.txt", "kept\n");
+                  },
+                  S_IFDIR}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SettingsHostileFileTest, AFileOverTheReadLimitIsAnErrorAndStaysAsItIs)
@@ -319,11 +357,13 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     const bool pausedThere = std::filesystem::exists(paused);
+    std::string planted;  // the state of the link put in below
     if (pausedThere) {
         // The new file has its owner and mode by now; a link takes the place of one name.
         const std::string victim = c.swapTemporary ? ReadFileBytes(paused) : SettingsPath();
         EXPECT_EQ(unlink(victim.c_str()), 0) << victim;
         EXPECT_EQ(symlink(secret.c_str(), victim.c_str()), 0);
+        planted = EntryState(victim);
         WriteFileBytes(SettingsPath() + ".test-go", "");
     }
     // Joined before any assertion so the writer thread ends within this test even if it never
@@ -340,10 +380,14 @@
         EXPECT_TRUE(log.HasError(L"SettingsDataBase::Set(Test,Key)"));
         // The link in place points at the secret, yet Get still reports not found.
         EXPECT_EQ(SettingsDataBase::Get(L"Test", L"Key", value), 1168u);
-        // ... and the next one puts the link aside.
+        // Neither the failed write nor the read changed the link ...
+        EXPECT_EQ(EntryState(SettingsPath()), planted);
+        // ... and the next write puts the link aside.
         EXPECT_EQ(SettingsDataBase::Set(L"Test", L"Key", L"w"), 0u);
-        // Exactly one entry is set aside, the link.
-        EXPECT_EQ(Beside("rejected").size(), 1u);
+        // Exactly one entry is set aside, the link, still naming the same target.
+        const auto aside = Beside("rejected");
+        ASSERT_EQ(aside.size(), 1u);
+        EXPECT_EQ(EntryState(aside[0]), planted);
         EXPECT_EQ(SettingsDataBase::Get(L"Test", L"Key", value), 0u);
         EXPECT_EQ(value, L"w");
     } else {
